In chooseCodePage, the rule for the code page that a table's header names is spread over two branches that record the result identically. State that rule in one place, so the precedence is easier to follow, with the same code pages, sources and warnings as today.

After the override and the .cpg text, chooseCodePage consults the header in two steps. It first tries codePageOfLanguageByte on header.languageByte. If that gives no page, and the byte is 0 and header.dbase7 is set, it tries codePageOfDriverName on header.languageDriverName. Both branches then do the same three things: store the page, set the source to CodePageSource::LanguageByte and return the choice. The duplication exists because one question, which page the header names, is answered inside the function that ranks the sources. A reader has to compare both bodies to see that they are one source and not two.

I want that question answered by a small helper, codePageOfHeader, placed beside the other file-local helpers ahead of supportedList. It returns the driver name's page when the byte is 0 in a dBASE 7 table, and the language byte's page otherwise. chooseCodePage then keeps a single header branch. A lambda that fills in the choice would also shorten the code, but it would leave the header rule split across two conditions, which is the part that is awkward to read.

The helper tests for the driver name first, whereas the present code tries the byte first. This is safe because codePageOfLanguageByte is documented to return nullopt for 0, so the byte can never name a page in the case where the driver name is consulted. A nonzero byte still excludes the driver name, even when the byte names no readable page. The later check on header.languageByte therefore still adds its warning for such a byte, and the fallback stays 850.

Take a header with byte 0x64: both forms give 852 with source LanguageByte. With byte 0, dbase7 set and the driver name "DB866RU0", both give 866 with the same source. With byte 0 and dbase7 false, both reach 850 without a language-byte warning. Tests should pin down those cases, plus a dBASE 7 header whose nonzero byte is unknown while its driver name is readable: it must still give 850 and the warning.

@@ -408,6 +408,15 @@
   return std::nullopt;
 }
 
+// The code page the header itself names: by its language byte or, in a dBASE 7 table where that
+// byte is 0, by its language driver's name.
+std::optional<int> codePageOfHeader(const DbfHeader& header) {
+  if (header.languageByte == 0 && header.dbase7) {
+    return codePageOfDriverName(header.languageDriverName);
+  }
+  return codePageOfLanguageByte(header.languageByte);
+}
+
 std::string supportedList() {
   std::string list;
   for (int page : supportedCodePages()) {
@@ -442,17 +451,10 @@
     choice.warnings.push_back("the .cpg file names code page '" + shown +
                               "', which this reader cannot read; it is ignored");
   }
-  if (auto page = codePageOfLanguageByte(header.languageByte)) {
+  if (auto page = codePageOfHeader(header)) {
     choice.codePage = *page;
     choice.source = CodePageSource::LanguageByte;
     return choice;
-  }
-  if (header.languageByte == 0 && header.dbase7) {
-    if (auto page = codePageOfDriverName(header.languageDriverName)) {
-      choice.codePage = *page;
-      choice.source = CodePageSource::LanguageByte;
-      return choice;
-    }
   }
   // A table that does not say is read as 850, the DOS code page of the legacy systems here.
   if (header.languageByte != 0) {
